The resource limit tests in stlEnvTest.cpp leave gaps. Reading is checked for three resources, although stlEnv.h names eight. The round trip on the open-file limit compares just the current value, so a changed maximum would pass, and the system is not asked whether the new limit took effect. Setting an unknown resource is not tested. If a fatal assertion ends the round trip early, the lowered limit stays in force for later tests. Please close these gaps, and have the open-file limit put back however a limit test ends.

The read test walks a list of three resources, STL_RESOURCE_OPEN_FILES, STL_RESOURCE_CORE_SIZE and STL_RESOURCE_STACK_SIZE, and its comment says that it compares both values with getrlimit. The header stlEnv.h defines five more: CPU time, data size, file size, address space and processes. A mistake that affects just one of those five, for instance a library call that does not accept it, gets past this loop today.

Extending the list to all eight is enough, because the loop body does not depend on which resource it is given. The header defines each constant directly as the matching RLIMIT_ value, so the C library's answer is a valid reference for the new ones too. I expect the library to pass the number on to the system, so the five additions probably pass as they are. Reading changes nothing in the process, so it carries no risk even for the processor time or address space limits.

The round trip is weaker than it looks. It sets sLower, reads sRead and compares only mCurrent. Take an open-file limit with current 1024 and maximum 4096. STL_MIN( 1024, 200 ) - 1 gives 199, so sLower asks for 199 and 4096. If the set call wrongly applied 199 to both halves, sRead would come back as 199 and 199, and the only comparison, 199 against 199, would pass. With a comparison of sRead.mMax against sSaved.mMax, the same mistake shows as 199 against 4096.

A second weakness is that the set and the get belong to the same module. If both used the same wrong resource number, they would agree with each other while the open-file limit stayed at 1024. So I also ask getrlimit for RLIMIT_NOFILE after the set and compare both halves with sLower. In that situation the system answers 1024 where 199 is expected, and the test fails as it should.

The restore step has a problem of its own. It is the last statement of the test, and an ASSERT_EQ on the read stands between it and the lowering. If that read fails, the body returns at once and the process keeps a current limit of 199. The comment on the restore step itself says that later tests would otherwise run with fewer descriptors, yet this path leads to exactly that. A later test could then fail for a reason unrelated to what it checks.

Turning that ASSERT_EQ into an EXPECT_EQ would let the body reach the restore, but it would weaken the check, and the next fatal assertion somebody adds would bring the problem back. LimitTest is at present just an alias of ErrorStackTest, so I make it a class of its own with SetUp and TearDown. gtest runs TearDown after a body that ended early, which covers the other limit tests as well. SetUp has to call ErrorStackTest::SetUp first, since otherwise the error stack would not be reset.

The fixture saves and restores with getrlimit and setrlimit, not with stsGetResourceLimit and stsSetResourceLimit. The clean-up matters most when the library's calls misbehave, so it must not rely on them. gtest also calls TearDown when SetUp has failed fatally, and mOpenFiles would then hold indeterminate values. The flag mIsSaved makes sure that only a limit which was really read is written back. The saved pair keeps the original maximum, so the restore needs no privilege: the round trip lowers only the current value, and an ordinary process may raise that again up to its maximum.

I keep the restore through the library inside the round trip, because raising the current limit again is a case worth checking. Its comment has to change, since TearDown now protects the later tests. I add a read after it, which must give sSaved.mCurrent again, 1024 in the example, and a check that the error stack is still empty after all these successful calls. The sentence at the top of the file about clearing and restoring should also say where that now happens.

On the failure side, the detail text "stsGetResourceLimit : invalid argument" is checked for reading, but there is no counterpart for setting an unknown resource. I use the number 9999 with the pair 1 and 2, which is valid in itself, so only the resource can be the cause of the refusal. The system answers EINVAL for such a number. The pair with the current value above the maximum already expects invalid argument from the set call, so the same code and the detail "stsSetResourceLimit : invalid argument" should follow here.

That case runs before sLimit is read as the reference for the final comparison, and it does not touch the open-file limit. The later comment about "both refused settings" would become ambiguous with a third refusal in the same test, so it should speak of the open-file settings. Every new check describes behaviour that the library should already have, so no code outside the tests has to change.

@@ -28,7 +28,7 @@
 // fixture that resets one error stack before the test body; the calls report into that stack, and
 // the tests then read its depth, code, message and detail. A test that provokes several failures
 // resets the stack between them. The environment and the open-file limit belong to the whole
-// process, so tests that change them clear or restore them.
+// process, so the fixtures of the tests that change them clear or restore them in TearDown.
 class ErrorStackTest : public ::testing::Test
 {
 protected:
@@ -442,13 +442,40 @@
 /*
  * Resource limits and processors
  */
-using LimitTest = ErrorStackTest;
-
-// Compares both values of three resources with getrlimit, then lowers the current open-file limit,
-// reads it back and restores it.
+// Saves and restores the open-file limit through the C library, so that the clean-up does not
+// depend on the calls under test.
+class LimitTest : public ErrorStackTest
+{
+protected:
+    void SetUp() override
+    {
+        ErrorStackTest::SetUp();
+        ASSERT_EQ( getrlimit( RLIMIT_NOFILE, &mOpenFiles ), 0 );
+        mIsSaved = STL_TRUE;
+    }
+
+    // Runs even when a fatal assertion has ended the test body early, so a lowered limit does not
+    // stay in force for the tests that follow.
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp too, when there is nothing to put back.
+        if( mIsSaved )
+        {
+            EXPECT_EQ( setrlimit( RLIMIT_NOFILE, &mOpenFiles ), 0 );
+        }
+    }
+
+    struct rlimit mOpenFiles;
+    stlBool       mIsSaved = STL_FALSE;
+};
+
+// Compares both values of every resource that stlEnv.h names with getrlimit, then lowers the
+// current open-file limit, checks it with the library and the system, and restores it.
 TEST_F( LimitTest, LimitsReadAsTheSystemReportsThemAndSetRoundTrips )
 {
-    for( stlInt32 sResource : { STL_RESOURCE_OPEN_FILES, STL_RESOURCE_CORE_SIZE, STL_RESOURCE_STACK_SIZE } )
+    for( stlInt32 sResource : { STL_RESOURCE_CORE_SIZE, STL_RESOURCE_CPU_TIME, STL_RESOURCE_DATA_SIZE,
+                                STL_RESOURCE_FILE_SIZE, STL_RESOURCE_OPEN_FILES, STL_RESOURCE_STACK_SIZE,
+                                STL_RESOURCE_AS_SIZE, STL_RESOURCE_PROCESSES } )
     {
         stlResourceLimit sLimit;
         struct rlimit    sOracle;
@@ -475,9 +502,19 @@
     ASSERT_EQ( stsSetResourceLimit( STL_RESOURCE_OPEN_FILES, &sLower, &mErrorStack ), STL_SUCCESS );
     ASSERT_EQ( stsGetResourceLimit( STL_RESOURCE_OPEN_FILES, &sRead, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( sRead.mCurrent, sLower.mCurrent );
-    // The limit applies to the whole process, so later tests would otherwise run with fewer
-    // descriptors.
+    EXPECT_EQ( sRead.mMax, sSaved.mMax );
+    // Asks the system too, because a set and a get that share a mistake would agree with each
+    // other.
+    struct rlimit sOracle;
+    ASSERT_EQ( getrlimit( RLIMIT_NOFILE, &sOracle ), 0 );
+    EXPECT_EQ( (stlUInt64)sOracle.rlim_cur, sLower.mCurrent );
+    EXPECT_EQ( (stlUInt64)sOracle.rlim_max, sLower.mMax );
+    // Raising the current limit again, up to the maximum, is a case of its own. TearDown restores
+    // the limit for the later tests in any event.
     ASSERT_EQ( stsSetResourceLimit( STL_RESOURCE_OPEN_FILES, &sSaved, &mErrorStack ), STL_SUCCESS );
+    ASSERT_EQ( stsGetResourceLimit( STL_RESOURCE_OPEN_FILES, &sRead, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( sRead.mCurrent, sSaved.mCurrent );
+    EXPECT_EQ( stlGetErrorStackDepth( &mErrorStack ), 0 );
 }
 
 TEST_F( LimitTest, FailuresMapToInvalidArgumentOrPermissionDenied )
@@ -487,6 +524,14 @@
     ASSERT_EQ( stsGetResourceLimit( 9999, &sLimit, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), STL_ERRCODE_INVALID_ARGUMENT );
     EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "stsGetResourceLimit : invalid argument" );
+
+    /* an unknown resource is refused for setting too */
+    STL_INIT_ERROR_STACK( &mErrorStack );
+    // The pair is valid in itself, so only the resource number can be the reason for the refusal.
+    stlResourceLimit sValid = { 1, 2 };
+    ASSERT_EQ( stsSetResourceLimit( 9999, &sValid, &mErrorStack ), STL_FAILURE );
+    EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), STL_ERRCODE_INVALID_ARGUMENT );
+    EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "stsSetResourceLimit : invalid argument" );
 
     /* current above maximum */
     STL_INIT_ERROR_STACK( &mErrorStack );
@@ -510,8 +555,8 @@
 
     stlResourceLimit sAfter;
     ASSERT_EQ( stsGetResourceLimit( STL_RESOURCE_OPEN_FILES, &sAfter, &mErrorStack ), STL_SUCCESS );
-    // Both refused settings must have left the limit as it was read before them, with neither half
-    // applied.
+    // Both refused open-file settings must have left the limit as it was read before them, with
+    // neither half applied.
     EXPECT_EQ( sAfter.mCurrent, sLimit.mCurrent );
     EXPECT_EQ( sAfter.mMax, sLimit.mMax );
 }
